The close tests mostly look at a server-mode pipe that is fully open and closed by one thread. Several checks are weaker than the test names: a failed close is counted before the second call that might repeat it, and the checks for removing files by hand or after a fatal signal never look at descriptors. Please make these tests pin down which descriptors are closed and which files are removed. They should also cover client mode on hang-up and last release, several threads closing at once, a late background open, and an unopened pipe that is discarded. Existing checks must stay as strict.

The promise of these tests is that a close takes each descriptor once and that only the side that made the files removes them. The present lines check this with different tools in each test. `SecondCloseDoesNothing` and `LastReferenceClosesThePipe` use a `CallCounter` per descriptor, `ReadEndGoesBeforeTheWriteEnd` builds its own vector with two hooks, and the `CleanPipe` and `ExceptionHandler` tests record only calls to unlink. Each test therefore sees a different part of the same behaviour.

The clearest gap is in `FailedCloseIsToldAndNotRepeated`. It reads `Hits()` after the first `CloseFd`, and then calls `CloseFd` a second time and looks only at the result. Suppose the read end is descriptor 7 and the library wrongly closes it again in that second call. The present check has already seen 1 and passes. When the count is read again after the second call, it is 2 and the test fails.

That mistake matters because the number may already belong to another file. `FailingClose` really closes the descriptor before it reports EIO, so a retry would hit whatever was opened under that number since. I also call `DeInitPipe` before the second reading, because it is another way into the close. The number of error lines that contain "close" is counted again at the same point and must still be 2.

The second gap is in the tests that claim nothing is closed. The comment in the `CleanPipe` test says that no descriptor is closed, but its hook watches only unlink, and the message sent afterwards proves only that the write end survived. A `CleanPipe` that closed the read end would pass today. The `ExceptionHandler` test has the same weakness.

I want one recorder that hooks both `Call::Close` and `Call::Unlink` and keeps the steps in order. If the read end is 7 and the write end is 9, closing in server mode must give "close 7", the path in `readFile`, "close 9" and the path in `writeFile`. `ReadEndGoesBeforeTheWriteEnd` already expects exactly this list, so its expectation does not change, only the way the list is collected. For `CleanPipe` the list must be the two paths and nothing else, so a stray "close 7" now fails the comparison.

More counters in each test would also have worked, but a counter bound to a known descriptor misses a close of any other descriptor, and it says nothing about order. The recorder covers both, and the existing hooks show that the support code already offers what it needs. I keep it in this file, because it only concerns what a close does.

The recorder needs a mutex, since a hook runs on the thread that makes the call and one of the new cases closes from several threads. Member order matters too. A `ScopedHook` waits in its destructor until no action runs any more, so the hooks are declared after the vector and the mutex and are destroyed first. I declare the recorder as a non-const local, because its hooks change it.

I keep exact order only where the present tests already establish it. For client mode and for the release of the last reference I expect each descriptor to be closed once, and each file to be unlinked once in server mode and not at all in client mode. The order in those cases is probably the same, but nothing here states it, so I do not turn it into a requirement. A shared helper makes these four comparisons.

`SecondCloseDoesNothing` becomes stricter. Today it counts one close per end after all calls are made. With the recorder I check the first `CloseFd` on its own, keep the list, and then require the same list after the second `CloseFd` and `DeInitPipe`. A second unlink or a close of some unrelated descriptor would now show up, and the check that no access call is made stays.

Closing from several threads deserves its own case. The class comment of the pipe says that any thread may close it, and `CloseFd` is documented to close both descriptors once. Four threads call `CloseFd` on the same pipe, in both modes. Each must get 0, as the second sequential call does today, and the helper must still count one close per end. The test does not force a particular interleaving, so it can only catch a race when one occurs, but its expectation holds for every interleaving.

A server-mode pipe without a peer has a read end but no write end yet. Apart from the results of `TimedOpen` and `CloseFd`, the present test checks only that no files remain. I add that there was no write end before the close, and that the read end was closed once and both files unlinked once. A related case closes the pipe while the background open of the write end still waits as a task in the observer. Running that task afterwards must leave no write end and no files.

The remote's view is checked only for server mode. In client mode the peer made the files and they stay on disk, but the hang-up and the loss of the reader depend on descriptors and must happen just the same. Looping over both modes covers this, with `CloseRemote` at the end of each pass. I use server mode first and client mode second, the order that the existing loops use.

For cases where a file remains, the open descriptors can be inspected directly. `WriteFd` already searches by file and access mode, so I generalise that search and let it look for the read end too. The access mode is essential, because the peer lives in the same process and holds the opposite ends of the same FIFOs. After an unlink that fails with EPERM, and after a client-mode close, both searches must give -1.

Finally, releasing the last reference is checked only for an open server-mode pipe. I extend it to client mode, where both files must still be there afterwards. I also add a pipe that is discarded without ever being opened: the test makes both FIFOs itself, and destroying the pipe must record no step and leave both files. The test then removes them, because the fixture allows nothing to be left behind.

No check is lost. Where a counter goes away, either the exact list or the count per step takes its place, and the comparison is at least as strict. The result checks, the warnings and the comparisons of `Troubles()` remain. The expectations rest on what the existing checks and the declarations of the pipe promise, so the library itself needs no change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PipeEnvironment.h"
 #include "PipeFixture.h"
@@ -12,14 +18,57 @@
 namespace tarvo_test {
 namespace {
 
+// Keeps, in order, what is closed and what is unlinked while it lives, on whichever thread.
+class CloseSteps {
+public:
+    // The step that closes `fd`; the step that unlinks a file is the path of the file.
+    static std::string Closed(int fd) { return "close " + std::to_string(fd); }
+
+    std::vector<std::string> Taken() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+
+    // How often `step` was taken.
+    std::size_t Count(const std::string &step) const {
+        const std::vector<std::string> taken = Taken();
+        return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), step));
+    }
+
+private:
+    void Add(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(std::move(step));
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> steps;
+    // The hooks come last, so that they are gone before what they write to.
+    const ScopedHook closes{Call::Close, [this](const CallInfo &info) { Add(Closed(info.fd)); }};
+    const ScopedHook removals{Call::Unlink, [this](const CallInfo &info) { Add(info.path); }};
+};
+
 class PipeCloseTest : public PipeTest {
 protected:
-    // Walks the descriptors OpenDescriptors reports and takes the one that names writeFile and was
-    // opened write-only, so a read descriptor on the same file is skipped; gives -1 when there is
-    // none.
-    int WriteFd() const {
+    // The write end of the pipe, or -1.
+    int WriteFd() const { return OpenEnd(writeFile, O_WRONLY); }
+
+    // Both ends were closed once; both files were unlinked once by the side that made them, and not
+    // at all by the side that found them. The order is not looked at.
+    void ExpectClosedOnce(const CloseSteps &steps, TarvoMode mode, int readEnd, int writeEnd) const {
+        const std::size_t removals = mode == TARVO_MODE_SERVER ? 1 : 0;
+        EXPECT_EQ(steps.Count(CloseSteps::Closed(readEnd)), 1U);
+        EXPECT_EQ(steps.Count(CloseSteps::Closed(writeEnd)), 1U);
+        EXPECT_EQ(steps.Count(readFile), removals);
+        EXPECT_EQ(steps.Count(writeFile), removals);
+    }
+
+    // Walks the descriptors OpenDescriptors reports and takes the one that names `name` and was
+    // opened with `accessMode`, so the peer's descriptor on the same file is skipped; gives -1 when
+    // there is none.
+    static int OpenEnd(const std::string &name, int accessMode) {
         for (const auto &[fd, file] : OpenDescriptors()) {
-            if (file == writeFile && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+            if (file == name && (fcntl(fd, F_GETFL) & O_ACCMODE) == accessMode) {
                 return fd;
             }
         }
@@ -69,17 +118,19 @@
 TEST_F(PipeCloseTest, SecondCloseDoesNothing) {
     for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
         const Pipe pipe = OpenPipe(Attr(mode));
-        // The counters bind the descriptor numbers while the pipe is open; after a close those
-        // numbers may be reused.
-        const CallCounter readEnd(Call::Close, Where().Fd(ReadFd()));
-        const CallCounter writeEnd(Call::Close, Where().Fd(WriteFd()));
+        // The descriptor numbers are taken while the pipe is open; after a close they may be reused.
+        const int readFd = ReadFd();
+        const int writeFd = WriteFd();
+        CloseSteps steps;
         EXPECT_EQ(pipe->CloseFd(), 0);
+        ExpectClosedOnce(steps, mode, readFd, writeFd);
+        const std::vector<std::string> taken = steps.Taken();
         // Counted only from here, so access calls made by the first CloseFd do not count.
         const CallCounter accesses(Call::Access);
         EXPECT_EQ(pipe->CloseFd(), 0);
         pipe->DeInitPipe();
-        EXPECT_EQ(readEnd.Count(), 1U);
-        EXPECT_EQ(writeEnd.Count(), 1U);
+        // Neither call closed or unlinked anything more, whatever its number or name.
+        EXPECT_EQ(steps.Taken(), taken);
         EXPECT_EQ(accesses.Count(), 0U);
         EXPECT_EQ(Troubles(), std::vector<std::string>());
         // The peer's ends are closed so the next mode starts without the previous remote.
@@ -103,20 +154,20 @@
     EXPECT_EQ(removals.Count(), 0U);
     EXPECT_TRUE(Exists(writeFile));
     EXPECT_TRUE(Exists(readFile));
+    // Its own descriptors on them are gone all the same.
+    EXPECT_EQ(OpenEnd(readFile, O_RDONLY), -1);
+    EXPECT_EQ(WriteFd(), -1);
 }
 
 TEST_F(PipeCloseTest, ReadEndGoesBeforeTheWriteEnd) {
     const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
     const int readFd = ReadFd();
     const int writeFd = WriteFd();
-    std::vector<std::string> steps;
-    const ScopedHook closes(Call::Close,
-                            [&](const CallInfo &info) { steps.push_back("close " + std::to_string(info.fd)); });
-    const ScopedHook removals(Call::Unlink, [&](const CallInfo &info) { steps.emplace_back(info.path); });
+    CloseSteps steps;
     EXPECT_EQ(pipe->CloseFd(), 0);
     // Each file is unlinked right after its own descriptor is closed, read end first.
-    EXPECT_EQ(steps, (std::vector<std::string>{"close " + std::to_string(readFd), readFile,
-                                               "close " + std::to_string(writeFd), writeFile}));
+    EXPECT_EQ(steps.Taken(), (std::vector<std::string>{CloseSteps::Closed(readFd), readFile,
+                                                       CloseSteps::Closed(writeFd), writeFile}));
 }
 
 TEST_F(PipeCloseTest, PipeWithoutWriteEndIsClosedToo) {
@@ -124,17 +175,38 @@
     // Without peer.OpenBoth no write end is ever opened; close must still remove both files the
     // server made.
     EXPECT_EQ(pipe->TimedOpen(100), 0);
-    EXPECT_EQ(pipe->CloseFd(), 0);
+    EXPECT_EQ(WriteFd(), -1);
+    const int readFd = ReadFd();
+    CloseSteps steps;
+    EXPECT_EQ(pipe->CloseFd(), 0);
+    EXPECT_EQ(steps.Count(CloseSteps::Closed(readFd)), 1U);
+    EXPECT_EQ(steps.Count(readFile), 1U);
+    EXPECT_EQ(steps.Count(writeFile), 1U);
     EXPECT_TRUE(OwnFifoFiles().empty());
 }
 
+TEST_F(PipeCloseTest, BackgroundOpenAfterTheCloseOpensNothing) {
+    const Pipe pipe = MakePipe(Attr(TARVO_MODE_SERVER));
+    EXPECT_EQ(pipe->TimedOpen(100), 0);
+    // The task that opens the write end waits in the observer until after the close.
+    EXPECT_EQ(pipe->CloseFd(), 0);
+    EXPECT_TRUE(observer.RunTask());
+    EXPECT_EQ(WriteFd(), -1);
+    // Nor does it bring a file back.
+    EXPECT_TRUE(OwnFifoFiles().empty());
+}
+
 TEST_F(PipeCloseTest, RemoteSeesBothEndsGo) {
-    const Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
-    EXPECT_EQ(pipe->CloseFd(), 0);
-    // Close is only done when the peer sees both effects, so an end left open would keep this test
-    // waiting.
-    peer.AwaitHangup();
-    peer.AwaitReaderGone();
+    // In client mode the files stay, but the peer must see the same.
+    for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
+        const Pipe pipe = OpenPipe(Attr(mode));
+        EXPECT_EQ(pipe->CloseFd(), 0);
+        // Close is only done when the peer sees both effects, so an end left open would keep this
+        // test waiting.
+        peer.AwaitHangup();
+        peer.AwaitReaderGone();
+        CloseRemote();
+    }
 }
 
 TEST_F(PipeCloseTest, FileThatCannotBeRemovedIsTold) {
@@ -149,6 +221,9 @@
         EXPECT_EQ(Troubles(), std::vector<std::string>{CleanLine(*file, EPERM)});
         EXPECT_TRUE(log.ContainsExactly(LOG_WARNING, CleanLine(*file, EPERM)));
         EXPECT_EQ(OwnFifoFiles().size(), 1U);
+        // The descriptors go even when a file does not.
+        EXPECT_EQ(OpenEnd(readFile, O_RDONLY), -1);
+        EXPECT_EQ(WriteFd(), -1);
         // The denied file is removed by hand, so the next pass starts with none.
         RemoveOwnFifoFiles();
         CloseRemote();
@@ -187,24 +262,28 @@
     EXPECT_TRUE(OwnFifoFiles().empty());
     // After the failures, a second CloseFd still returns 0.
     EXPECT_EQ(pipe->CloseFd(), 0);
+    pipe->DeInitPipe();
+    // Neither call tried the descriptors again: their numbers may belong to another file by now.
+    EXPECT_EQ(readEnd.Hits(), 1U);
+    EXPECT_EQ(writeEnd.Hits(), 1U);
+    EXPECT_EQ(log.Count(LOG_ERR, "close"), 2U);
 }
 
 TEST_F(PipeCloseTest, CleanPipeRemovesTheFilesOfTheRemote) {
     const Pipe pipe = OpenPipe(Attr(TARVO_MODE_CLIENT));
-    std::vector<std::string> removed;
-    const ScopedHook removals(Call::Unlink, [&](const CallInfo &info) { removed.emplace_back(info.path); });
+    CloseSteps steps;
     // Client mode: CleanPipe unlinks the files the remote made, readFile then writeFile, and
     // closes no descriptor.
     pipe->CleanPipe();
-    EXPECT_EQ(removed, (std::vector<std::string>{readFile, writeFile}));
+    EXPECT_EQ(steps.Taken(), (std::vector<std::string>{readFile, writeFile}));
     EXPECT_TRUE(OwnFifoFiles().empty());
     EXPECT_EQ(Troubles(), std::vector<std::string>());
     // The pipe stays open.
     EXPECT_EQ(SendText(pipe, "still"), 0);
     EXPECT_EQ(peer.Receive().payload, "still");
-    // A second CleanPipe unlinks nothing, so `removed` stays at two.
+    // A second CleanPipe unlinks nothing and closes nothing, so the steps stay at two.
     pipe->CleanPipe();
-    EXPECT_EQ(removed.size(), 2U);
+    EXPECT_EQ(steps.Taken().size(), 2U);
 }
 
 TEST_F(PipeCloseTest, CleanPipeTellsWhatItCannotRemove) {
@@ -229,14 +308,14 @@
 TEST_F(PipeCloseTest, ExceptionHandlerRemovesTheFilesOfEitherMode) {
     for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
         const Pipe pipe = OpenPipe(Attr(mode));
-        std::vector<std::string> removed;
-        const ScopedHook removals(Call::Unlink, [&](const CallInfo &info) { removed.emplace_back(info.path); });
+        CloseSteps steps;
         const CallCounter accesses(Call::Access);
         // In either mode ExceptionHandler unlinks writeFile then readFile without checking with
-        // access, and repeats both on the second call although the files are gone.
+        // access, and repeats both on the second call although the files are gone. A close would
+        // show up among the steps.
         pipe->ExceptionHandler();
         pipe->ExceptionHandler();
-        EXPECT_EQ(removed, (std::vector<std::string>{writeFile, readFile, writeFile, readFile}));
+        EXPECT_EQ(steps.Taken(), (std::vector<std::string>{writeFile, readFile, writeFile, readFile}));
         EXPECT_EQ(accesses.Count(), 0U);
         EXPECT_TRUE(OwnFifoFiles().empty());
         EXPECT_EQ(Troubles(), std::vector<std::string>());
@@ -273,15 +352,50 @@
     EXPECT_EQ(TryCall(pipe), -EPIPE);
 }
 
+TEST_F(PipeCloseTest, ThreadsThatCloseTogetherCloseOnce) {
+    constexpr int CLOSERS = 4;
+    for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
+        const Pipe pipe = OpenPipe(Attr(mode));
+        const int readFd = ReadFd();
+        const int writeFd = WriteFd();
+        CloseSteps steps;
+        // One of them closes; the others find nothing left to do, which is no failure.
+        OnThreads(CLOSERS, [&](int) { EXPECT_EQ(pipe->CloseFd(), 0); });
+        ExpectClosedOnce(steps, mode, readFd, writeFd);
+        EXPECT_EQ(Troubles(), std::vector<std::string>());
+        CloseRemote();
+    }
+}
+
 TEST_F(PipeCloseTest, LastReferenceClosesThePipe) {
-    Pipe pipe = OpenPipe(Attr(TARVO_MODE_SERVER));
-    const CallCounter readEnd(Call::Close, Where().Fd(ReadFd()));
-    const CallCounter writeEnd(Call::Close, Where().Fd(WriteFd()));
-    pipe.reset();
-    EXPECT_EQ(readEnd.Count(), 1U);
-    EXPECT_EQ(writeEnd.Count(), 1U);
-    EXPECT_TRUE(OwnFifoFiles().empty());
-    EXPECT_EQ(Troubles(), std::vector<std::string>());
+    for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
+        Pipe pipe = OpenPipe(Attr(mode));
+        const int readFd = ReadFd();
+        const int writeFd = WriteFd();
+        CloseSteps steps;
+        pipe.reset();
+        ExpectClosedOnce(steps, mode, readFd, writeFd);
+        // The files of the remote outlive a pipe in client mode.
+        EXPECT_EQ(OwnFifoFiles().size(), mode == TARVO_MODE_SERVER ? 0U : 2U);
+        EXPECT_EQ(Troubles(), std::vector<std::string>());
+        CloseRemote();
+    }
+}
+
+TEST_F(PipeCloseTest, PipeThatWasNeverOpenedGoesWithoutATrace) {
+    // Both files are the test's, so neither mode may take them along.
+    ASSERT_EQ(mkfifo(writeFile.c_str(), 0660), 0);
+    ASSERT_EQ(mkfifo(readFile.c_str(), 0660), 0);
+    for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
+        Pipe pipe = MakePipe(Attr(mode));
+        CloseSteps steps;
+        pipe.reset();
+        EXPECT_EQ(steps.Taken(), std::vector<std::string>());
+        EXPECT_TRUE(Exists(writeFile));
+        EXPECT_TRUE(Exists(readFile));
+        EXPECT_EQ(Troubles(), std::vector<std::string>());
+    }
+    RemoveOwnFifoFiles();
 }
 
 TEST_F(PipeCloseTest, QueuedCallbackOutlivesTheTablesReference) {
